The download tests of the transfer manager leave much of its dealings with LAN peers unchecked. No case has two peers that each hold part of a file complete it together, tries more ports of one host than a download may keep, or offers a peer banned for that content. Looking up a running download by content hash, which answering other LAN clients probably depends on, is untested too, both while it runs and after a stop. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay.

The cases here that start a real `Download` and keep hold of it look at a narrow part of what the manager does with LAN peers. The partial-peer case builds a bitmap with `dltest::bitmap(4, {0, 2})` and describes one peer with it. The stopping case waits until the target and its ".tmp" exist, then stops the download and looks at the files. Neither says what happens when a second or third peer answers, or when a peer is already distrusted.

The headers promise more than that. `Download` declares `kMaxLanPeersPerHost` as 2 and says that answers past the limits are ignored. `DownloadParent` says that banned peers are not used again for that content while the parent lives. `TransManager` says that `get_download_index` gives the path and size of the running download of a content hash, or an empty string with the size untouched when there is none. These are rules I can hold the program to without guessing at its internals.

The first new case is two partial peers. One peer holds blocks 0 and 2, the other holds blocks 1 and 3, and the sources request gives nothing, so the download can finish only by taking blocks from both. In bitmap terms the peers announce the bytes 5 and 10, which together make 15, the four blocks of the file. With only the first of these peers the download could never become complete.

That case needs little extra checking, because `RangeServer` already refuses a range that touches a block its holder lacks. If the "_ok" file appears and equals `content_`, the blocks were asked of the right peers and put in the right places. I also require that each server saw at least one range request, and that `result()` is `kOk` once the download thread has been joined. The second server listens on its own port, so the two peers differ by address and not merely by path.

The second case is the limit per host. I start `kMaxLanPeersPerHost + 1` servers, which today means three, each on its own port of the same machine, and post a whole-file notice for each. The first two URLs should be kept and the third ignored. Comparing the set of URLs in `udpPeers()` with the expected set says more than a count would: a download that drops an old peer to admit the newest would also hold two peers, but the wrong two. Using the constant instead of a literal 3 keeps the case right if the limit changes.

There is also a total limit, `kMaxLanPeers`, which is 8. I do not test it here, since every loopback server shares one host and the limit per host takes effect long before the total does. Reaching it would need invented addresses that the download might try to contact, and I do not want that in a test built on a loopback server.

The third case is the ban. The same job runs twice with the same peer URL. In the first round the URL is not banned, and its notice must bring one peer. Then the manager is told to ban the URL for this hash, and in the second round the same notice must bring none. The first round matters, because without it an empty peer list could just as well mean that the notice never arrived. Running the second round as a new `Download` also shows that the ban belongs to the manager and outlives the download that was running before it.

A ban applies to one content, not to the peer as a whole, so I also check that `peerbanned` is false for a different hash with the same URL. I ban through `banpeers` directly. Provoking a ban by serving corrupt bytes would exercise the download's check of its file, which is a different subject and would make the case much slower. That the ban is consulted when a notice is admitted is an inference from the declarations, but a strong one: `admitsLocked` is described as deciding whether a LAN peer's answer may add a URL.

For the lookup by content hash I do not need a separate case. The stopping case already brings a download to a known running state and then ends it in two ways, with `removeall` and with `cleartrans`. While the download runs, `get_download_index` must return `t.path` and set the size to `content_.size()`. `get_download_state` must have a value with no block set, because no peer has been announced in that case.

After the stop I set the size to 7 before asking again. The path must be empty and the size must still be 7, which pins down the "untouched" part of the contract. If I left the variable alone, it would already hold the file's size from the first lookup, so a call that wrongly wrote the same size again would go unnoticed. The state must then have no value. Since the loop runs both ways of stopping, both are covered.

The new cases need a `Download` they can inspect, and the two existing ones obtain it through the same sequence: a factory that records what it makes, a scripted job, a fallback and one fill pass. Repeating that three times more would bury the point of each case, so I move it into the fixture as `start`, which returns the download. The two existing cases then use it with the same job, the same fallback of 2 and the same single pass, and keep their own assertion that something was made.

The helper has one trap. Its factory captures a local variable by reference, so the factory is valid only during the fill pass that the helper runs itself. That is safe here because the fixture starts no filler threads and each later call installs a new factory. I considered keeping the download in a fixture member instead. However, a `Download` expects its manager to outlive it, and a member would survive the `manager_.reset()` in `TearDown` unless it were cleared first. A returned pointer that dies with the test body avoids that ordering problem.

Timing needs some care. The peer lists are read right after the notices are posted, and the main thread does not run its loop in between, so no answer from a server can reach a source before the check. The two-peer case does pump the main thread, with the generous real-time bounds that `pumpUntil` exists for, and it waits until the manager's queue is empty before joining. In the other new cases `removeall` followed by `join` ends the download before its local servers go away.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The comments at the top and above the stopping case should mention the new subjects, because the limit, the bans and the lookup are now part of what is checked here. The standard headers for smart pointers, sets and vectors are worth including directly, since the new cases use those types by name.

@@ -2,8 +2,13 @@
 // sync engine becomes a Download, LAN notices reach the running download of
 // their content hash, and the manager's stops keep or drop what it fetched.
 // The file API is a loopback server that answers the sources request late
-// with an error, so the only sources are the LAN peers the notices bring.
+// with an error, so the only sources are the LAN peers the notices bring, as
+// far as the limit per host and the bans of their content admit them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Framework/Staticclass/NSDataExpand.h"
 #include "app/core/AppServices.h"
@@ -63,6 +68,19 @@
     t.path = dir_.path() + "/cache/down_" + hash_;
     return t;
   }
+  // Starts the job's download with one fill pass and hands it out. The
+  // factory refers to a local: it is good for this pass alone.
+  std::shared_ptr<Download> start(const TransItem& t) {
+    std::shared_ptr<Download> made;
+    manager_->setDownloadFactory([&made](const TransItem& j, TransManager& m) {
+      made = std::make_shared<Download>(j, &m);
+      return made;
+    });
+    sync_->scriptDownloads({t});
+    sync_->setFallback(2);
+    manager_->fillpass(false);
+    return made;
+  }
   void notice(Array a) { plat::NotificationCenter::defaultCenter().post(TransManager::kUdpAddPeer, Value(std::move(a))); }
 
   synctest::TempDir dir_;
@@ -102,14 +120,7 @@
 }
 
 TEST_F(TransManagerDownload, APartialPeerArrivesWithItsBlocksAndFlags) {
-  std::shared_ptr<Download> made;
-  manager_->setDownloadFactory([&](const TransItem& j, TransManager& m) {
-    made = std::make_shared<Download>(j, &m);
-    return made;
-  });
-  sync_->scriptDownloads({job("lan/b.bin")});
-  sync_->setFallback(2);
-  manager_->fillpass(false);
+  const auto made = start(job("lan/b.bin"));
   ASSERT_TRUE(made);
   const auto bits = dltest::bitmap(4, {0, 2});
   notice(Array{Value(server_->url("part.bin")), Value(hash_), Value(int64_t{5}), Value::data(bits.data(), bits.size()),
@@ -130,22 +141,80 @@
   made->join();
 }
 
+// Neither peer holds the whole file; between them they hold every block.
+TEST_F(TransManagerDownload, TwoPartialPeersCompleteTheFileTogether) {
+  dltest::RangeServer second(content_);
+  server_->hold("part.bin", {0, 2});
+  second.hold("part.bin", {1, 3});
+  const TransItem t = job("lan/c.bin");
+  const auto made = start(t);
+  ASSERT_TRUE(made);
+  const auto even = dltest::bitmap(4, {0, 2});
+  const auto odd = dltest::bitmap(4, {1, 3});
+  notice(Array{Value(server_->url("part.bin")), Value(hash_), Value(int64_t{5}), Value::data(even.data(), even.size()),
+               Value(true), Value(false)});
+  notice(Array{Value(second.url("part.bin")), Value(hash_), Value(int64_t{6}), Value::data(odd.data(), odd.size()),
+               Value(true), Value(false)});
+  ASSERT_TRUE(pumpUntil([&] { return Util::existfile(t.path + "_ok"); }, 120));
+  EXPECT_TRUE(plat::readFile(t.path + "_ok") == content_);
+  EXPECT_FALSE(server_->ranges("part.bin").empty());
+  EXPECT_FALSE(second.ranges("part.bin").empty());
+  ASSERT_TRUE(pumpUntil([&] { return manager_->downloadCount() == 0; }, 60));
+  made->join();
+  EXPECT_EQ(made->result(), Download::kOk);
+}
+
+// One host may name any number of ports: the first ones are kept.
+TEST_F(TransManagerDownload, PeersPastTheLimitOfTheirHostAreIgnored) {
+  std::vector<std::unique_ptr<dltest::RangeServer>> ports;
+  const auto made = start(job("lan/d.bin"));
+  ASSERT_TRUE(made);
+  std::set<std::string> expected, kept;
+  for (size_t i = 0; i < Download::kMaxLanPeersPerHost + 1; ++i) {
+    ports.push_back(std::make_unique<dltest::RangeServer>(content_));
+    const std::string url = ports.back()->url("peer.bin");
+    if (i < Download::kMaxLanPeersPerHost) expected.insert(url);
+    notice(Array{Value(url), Value(hash_)});
+  }
+  for (const auto& p : made->udpPeers()) kept.insert(p->url());
+  EXPECT_EQ(kept, expected);
+  manager_->removeall();
+  made->join();
+}
+
+// The ban is the manager's: it holds for the next download of the content.
+TEST_F(TransManagerDownload, ABannedPeerStaysOutOfALaterDownload) {
+  const std::string url = server_->url("peer.bin");
+  for (bool banned : {false, true}) {
+    SCOPED_TRACE(banned ? "banned" : "not banned");
+    if (banned) manager_->banpeers(hash_, {url});
+    EXPECT_EQ(manager_->peerbanned(hash_, url), banned);
+    const auto made = start(job("lan/e.bin"));
+    ASSERT_TRUE(made);
+    notice(Array{Value(url), Value(hash_)});
+    EXPECT_EQ(made->udpPeers().size(), banned ? 0u : 1u);
+    manager_->removeall();
+    made->join();
+    manager_->reap();
+  }
+  EXPECT_FALSE(manager_->peerbanned(std::string(40, 'e'), url));
+}
+
 // removeall keeps what a download fetched for a later resume; cleartrans of
-// its folder drops it.
+// its folder drops it. Its content hash finds it only until then.
 TEST_F(TransManagerDownload, StoppingKeepsOrDropsThePartialFile) {
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "cleartrans" : "removeall");
-    std::shared_ptr<Download> made;
-    manager_->setDownloadFactory([&](const TransItem& j, TransManager& m) {
-      made = std::make_shared<Download>(j, &m);
-      return made;
-    });
     const TransItem t = job("stop/c.bin");
-    sync_->scriptDownloads({t});
-    sync_->setFallback(2);
-    manager_->fillpass(false);
+    const auto made = start(t);
     ASSERT_TRUE(made);
     ASSERT_TRUE(pumpUntil([&] { return Util::existfile(t.path) && Util::existfile(t.path + ".tmp"); }, 60));
+    uint64_t size = 0;
+    EXPECT_EQ(manager_->get_download_index(hash_, size), t.path);
+    EXPECT_EQ(size, content_.size());
+    const auto state = manager_->get_download_state(hash_);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(dltest::blocksOf(state->haveData).empty());
     if (clear) {
       manager_->cleartrans("stop");
     } else {
@@ -154,6 +223,11 @@
     EXPECT_EQ(manager_->downloadCount(), 0u);
     made->join();
     EXPECT_EQ(made->result(), Download::kStopped);
+    // Nothing runs for the content any more: the size is left as it was.
+    size = 7;
+    EXPECT_EQ(manager_->get_download_index(hash_, size), "");
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(manager_->get_download_state(hash_).has_value());
     EXPECT_EQ(Util::existfile(t.path), !clear);
     EXPECT_EQ(Util::existfile(t.path + ".tmp"), !clear);
     manager_->reap();
